When the report window's destination is paper, it offers a Page Setup button but gives no hint of the setup a print will use. The user has to open the dialog to find out whether the stored setup is landscape, which paper it takes or which printer it names, and a wrong guess wastes paper. Hovering over the button should describe the stored page setup: paper and orientation, margins, and the printer when the setup names one. The description should be current when paper becomes the destination and after a new setup is confirmed and saved.

The report window keeps its page setup as one text under kPageSetupSetting. In the present lines that text is read in btnPageSetup_Action, just before the dialog opens, and written back there when the user confirms. popReportDestination_Change shows btnPageSetup for paper and hides it otherwise, and it sets the caption of btnAction to Print or View. Neither function tells the user what the stored setup contains, so opening the dialog is the way to learn it from this button.

A tooltip on btnPageSetup suits this need. A label in the window would require a change to the layout, and the fixed design probably has no spare room for one. Putting the paper into the button's caption would alter a text that users and tests may rely on. A tooltip leaves the captions and the visibility rule alone and sits on the control it explains.

The description needs the same reading step that the dialog already uses: start from a default PrinterSetup, then apply the stored text when it is not empty. I move that step into a file-local helper, ReadStoredPageSetup, so that the dialog and the tooltip start from the same setup. SetSetupString leaves the defaults in place for a text it cannot read back, so the tooltip then describes exactly what the dialog would open with. A missing settings store also gives the defaults, as it does today.

A second helper, PageSetupTip, turns a setup into words. It works from the Layout and PrinterName members and does not pick the stored text apart, because PrinterSetup owns that format. Paper and orientation share the first line, the four margins follow in points, and a printer line appears only when PrinterName is not empty. Points are the unit PrinterSetup documents for its lengths, so the figures need no conversion or rounding rule of their own.

Take a stored setup of Letter, landscape, 18-point margins and a printer called Office. Under the present lines, choosing paper shows the button and these lines give it no description. Under the new lines its tooltip starts with "Paper: ", Qt's name for Letter and ", landscape". The second line reads "Margins in points: left 18, top 18, right 18, bottom 18", and the third reads "Printer: Office". With the same setup but no printer name, the text ends after the margins.

The tooltip has to be refreshed at two moments. The first is in popReportDestination_Change, and only when the destination is paper: constructing a PrinterSetup may query the default printer, and that work is pointless while the button is hidden. The second is after a confirmed dialog, inside the branch that stores the setup. There I read the setting again and do not describe the local setup object, because UpdatePreference changes existing entries only. If the entry were absent, describing the local object would announce a setup that was never kept. A cancelled dialog stores nothing, so the tooltip stays as it was.

One thing still has to be checked outside this code: whether a print run writes the print dialog's choices back to the same setting while the window stays open. If it does, the tooltip would show the earlier setup until paper is chosen again or the setup dialog is confirmed. The order of reading, showing the dialog, updating the preference and saving remains as it is, so whatever scripts the page setup service today should get the same results.

A test should store a known setup text, choose paper and compare the tooltip's orientation, margins and printer with that text. Qt's paper name is better taken from QPageSize than written out, since its wording belongs to Qt. A second case can use ScriptedPageSetupService with a ChosenSetup in the other orientation and expect the tooltip to follow it. The same case with Confirm set to false should leave both the setting and the tooltip untouched. A setup without a printer name should give no printer line.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,6 +27,34 @@
 const QString kLastTemplateSetting = QStringLiteral("reporting last used report template");
 const QString kPageSetupSetting = QStringLiteral("report page setup");
 const QColor kFrameColour(102, 102, 102);
+
+// The page setup the settings hold; the default one when they hold none that reads back.
+platform::PrinterSetup ReadStoredPageSetup() {
+  platform::PrinterSetup setup;
+  const QString stored = SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceString(kPageSetupSetting) : QString();
+  if (!stored.isEmpty()) setup.SetSetupString(stored);
+  return setup;
+}
+
+// A page setup in words: a line for the paper, one for the margins and, when the setup names a
+// printer, one for the printer.
+QString PageSetupTip(const platform::PrinterSetup& setup) {
+  const bool landscape = setup.Layout.orientation() == QPageLayout::Landscape;
+  const QMarginsF margins = setup.Layout.margins(QPageLayout::Point);
+  QString tip = QStringLiteral("Paper: ") + setup.Layout.pageSize().name();
+  tip += landscape ? QStringLiteral(", landscape") : QStringLiteral(", portrait");
+  tip += SharedLibrary::EndOfLine;
+  tip += QStringLiteral("Margins in points: left %1, top %2, right %3, bottom %4")
+             .arg(margins.left())
+             .arg(margins.top())
+             .arg(margins.right())
+             .arg(margins.bottom());
+  if (!setup.PrinterName.isEmpty()) {
+    tip += SharedLibrary::EndOfLine;
+    tip += QStringLiteral("Printer: ") + setup.PrinterName;
+  }
+  return tip;
+}
 }  // namespace
 
 PrintWindow::PrintWindow() : MyWindow(true, 0) { Build(); }
@@ -138,16 +169,18 @@
 void PrintWindow::popReportDestination_Change() {
   const bool paper = ui.popReportDestination->Text().toLower() == QLatin1String("paper");
   ui.btnPageSetup->setVisible(paper);
+  // Only for paper: the default setup may have to ask for the default printer.
+  if (paper) ui.btnPageSetup->setToolTip(PageSetupTip(ReadStoredPageSetup()));
   ui.btnAction->setText(paper ? QStringLiteral("Print") : QStringLiteral("View"));
 }
 
 void PrintWindow::btnPageSetup_Action() {
-  platform::PrinterSetup setup;
-  const QString stored = SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceString(kPageSetupSetting) : QString();
-  if (!stored.isEmpty()) setup.SetSetupString(stored);
+  platform::PrinterSetup setup = ReadStoredPageSetup();
   if (platform::PageSetupService::Current().ShowPageSetup(setup) && SharedLibrary::Pref) {
     SharedLibrary::Pref->UpdatePreference(kPageSetupSetting, setup.SetupString());
     SharedLibrary::Pref->SavePreferences();
+    // Read again: the tip tells what the settings hold, not what the dialog answered.
+    ui.btnPageSetup->setToolTip(PageSetupTip(ReadStoredPageSetup()));
   }
 }
 
